The two tables of cases in the whole-table tests for MAIN each spell out the import, the sort and delete-all by hand, with the same button names and the same opening words of the Form32 notice. A changed notice or button has to be corrected in both tables, and it is easy to miss one. Please have each step described once, with both tables built from that description. The case names, their order and their data must stay the same. A race card that cannot be written should also stop the test at that point.

Both data functions describe the same three steps. The lock-wait table writes out three rows for each kind of hold, and the refusal table writes out three conditional rows for each entry of `sensyu_shapes::refusingRows()`. In both places the import is "Command1" with 番組表を取り込めませんでした。, the sort is "Command3" with 並べ替えできませんでした。, and delete-all is "Command2" with 全部削除できませんでした。. These pairs are facts about the program, not about either test, so they should be stated in one place.

The cost of the duplication is in maintenance. If the wording for a failed sort changes, one table can be corrected while the other is forgotten, and the second test then fails for a reason unrelated to what it checks. The layout also hides what really varies: the lock-wait table varies the hold, and the refusal table varies the script and SQLite's words, yet most of their lines repeat the steps.

I describe a step with a small `Step` struct and list the three steps in `kSteps`, next to `kUnchanged` in the anonymous namespace. Each entry holds the step's name as it appears in the case names, its button, its window and the first sentence of the notice. The lock-wait table uses all four. The refusal table has no window column and simply leaves the window out.

The refusal table also needs to know which steps a given table refuses. Today that is three `if` statements on `t.import`, `t.sort` and `t.deleteAll`. I put a pointer to the matching member of `sensyu_shapes::Refusing` into each `Step`, so the condition becomes `t.*step.meets`. Member access binds tighter than `.*`, so this reads the flag that the step names and needs no parentheses. The alternative is to compare the step's name or button inside the loop, but that would bring back the three-way branching I want to remove.

I considered passing the whole step to the tests as one data column instead of separate strings. That would need a metatype for the struct or an index into the array, and the test bodies would have to unpack it. Keeping the existing columns means the fetches and comparisons in the tests do not change, and a failing case still works with plain strings. The members are `const char*`, because the literals streamed into the rows today are already handled as C strings for `QString` columns. This also lets the array be `constexpr`.

The case names have to survive, since people select single cases by name on the command line. For the hold "BEGIN EXCLUSIVE", the present code adds "import, BEGIN EXCLUSIVE", "sort, BEGIN EXCLUSIVE" and "delete all, BEGIN EXCLUSIVE", in that order. With `kSteps` in the same order and the format "%s, %s", the inner loop adds the same three names, and the sort row still carries "Command3", "Form9", 並べ替えできませんでした。 and the hold as a `QByteArray`.

For the refusal table, take the entry named "a trigger that refuses one racer of the card", whose import and sort flags are true and whose deleteAll flag is false. The present code adds one row starting with "import, " and one starting with "sort, ", and none for delete-all. The new loop visits the three steps, finds the flag set for the first two and adds the same two rows with the same script and message. The name goes through `QTest::addRow` as an argument, not as part of the format, so its characters are never read as format directives.

The other repetition is in the test bodies. Both call `writeCard()`, assign `main` from `rig->openMain()` and verify `main`. There is a small weakness here: `writeCard()` does its check with `QVERIFY` inside a helper that returns void. When that check fails, the macro returns from the helper only. The failure is recorded, but the calling test carries on, opens MAIN and runs the step without the card it depends on, which can add confusing output after the real cause.

I replace the helper with `openMainWithCard()`, which returns a bool and is verified by the test itself. If the card cannot be written it returns false before MAIN is opened, and the `QVERIFY` in the test body ends that case there. If `openMain()` gives null, it returns false as well, so the old check on `main` is still made. Nothing that was verified before goes unverified.

One bool for two causes would make a failure harder to read, because the macro would only report that `openMainWithCard()` returned false. I therefore add a `qWarning` for the card, in the manner of `openMain()`, which already warns when Form2 does not become active. A failure without the card warning then points to MAIN itself.

The order of work around the helper matters and stays as it is. In the lock-wait test the racers are inserted first and the other connection takes its lock only after MAIN is open, so MAIN's first read does not run into the lock. In the refusal test the `before` rows are read before MAIN opens, and the beep count is taken afterwards. I change only the three lines between those points in each test.

No new case is needed, because the existing ones already pin down the behaviour and this change is about how they are stated. What should be checked is the list of case names, which must match the present one exactly: six rows for the lock wait, and one for every flag set in `refusingRows()` for the refusals. A fourth step would later need one more entry in `kSteps` and a flag of its own in `Refusing`, and both tables would then pick it up.

@@ -35,6 +35,23 @@
 
 const QString kUnchanged = QStringLiteral("選手の表は変わっていません。[Ban.mdb]：");
 
+// A step of MAIN that changes the whole table.
+struct Step {
+    const char* name;   // in the names of the cases
+    const char* button; // MAIN's button that begins the step
+    const char* window; // the form that stands for the step while it works
+    const char* what;   // what Form32 says first when the step fails
+    // Whether the step meets the refusal of such a table.
+    bool sensyu_shapes::Refusing::*meets;
+};
+
+// The cases of both tests are made from these, in this order.
+constexpr Step kSteps[] = {
+    {"import", "Command1", "Form3", "番組表を取り込めませんでした。", &sensyu_shapes::Refusing::import},
+    {"sort", "Command3", "Form9", "並べ替えできませんでした。", &sensyu_shapes::Refusing::sort},
+    {"delete all", "Command2", "Form21", "全部削除できませんでした。", &sensyu_shapes::Refusing::deleteAll},
+};
+
 } // namespace
 
 class MainScreenWholeTableTest : public QObject {
@@ -48,10 +65,17 @@
         Screen* told = rig->app.screen("Form32");
         return told && told->isVisible() ? control<QLabel>(told, "Label1")->text() : QString();
     }
-    void writeCard() const
+    // Puts the race card that the import reads in its place, then opens MAIN. False when either
+    // fails; the test that calls this verifies it, so that it stops there.
+    bool openMainWithCard()
     {
-        QVERIFY(rig->root.write(QStringLiteral("ZiZeziZedo/Ban.txt"),
-                                readFileBytes(QStringLiteral(TEST_DATA_DIR "/cards/full_venue.txt"))));
+        if (!rig->root.write(QStringLiteral("ZiZeziZedo/Ban.txt"),
+                             readFileBytes(QStringLiteral(TEST_DATA_DIR "/cards/full_venue.txt")))) {
+            qWarning("The race card could not be written");
+            return false;
+        }
+        main = rig->openMain();
+        return main != nullptr;
     }
     // Clicks MAIN's button of the step; delete-all is then confirmed with YES on Form21.
     void runStep(const QString& button)
@@ -84,16 +108,9 @@
         // A write lock lets MAIN read; an exclusive one does not, so a read of MAIN's own while
         // the step works would wait a second time.
         for (const char* hold : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
-            const QByteArray h(hold);
-            QTest::addRow("import, %s", hold) << "Command1"
-                                              << "Form3"
-                                              << "番組表を取り込めませんでした。" << h;
-            QTest::addRow("sort, %s", hold) << "Command3"
-                                            << "Form9"
-                                            << "並べ替えできませんでした。" << h;
-            QTest::addRow("delete all, %s", hold) << "Command2"
-                                                  << "Form21"
-                                                  << "全部削除できませんでした。" << h;
+            for (const Step& step : kSteps)
+                QTest::addRow("%s, %s", step.name, hold)
+                    << step.button << step.window << step.what << QByteArray(hold);
         }
     }
     void theWindowIsPaintedBeforeTheLockIsWaitedFor()
@@ -103,9 +120,7 @@
         QFETCH(QString, what);
         QFETCH(QByteArray, hold);
         QVERIFY(rig->insert({3333, 1111, 2222}));
-        writeCard();
-        main = rig->openMain();
-        QVERIFY(main);
+        QVERIFY(openMainWithCard());
         HeldDatabase other(rig->db(), hold.constData());
         QVERIFY(other.held());
 
@@ -142,18 +157,10 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("said");
         for (const sensyu_shapes::Refusing& t : sensyu_shapes::refusingRows()) {
-            if (t.import)
-                QTest::newRow(qPrintable(QStringLiteral("import, ") + t.name))
-                    << "Command1"
-                    << "番組表を取り込めませんでした。" << t.script << t.said;
-            if (t.sort)
-                QTest::newRow(qPrintable(QStringLiteral("sort, ") + t.name))
-                    << "Command3"
-                    << "並べ替えできませんでした。" << t.script << t.said;
-            if (t.deleteAll)
-                QTest::newRow(qPrintable(QStringLiteral("delete all, ") + t.name))
-                    << "Command2"
-                    << "全部削除できませんでした。" << t.script << t.said;
+            for (const Step& step : kSteps) {
+                if (t.*step.meets)
+                    QTest::addRow("%s, %s", step.name, t.name) << step.button << step.what << t.script << t.said;
+            }
         }
     }
     void aRefusalOfTheTableIsToldWithSqlitesWords()
@@ -164,9 +171,7 @@
         QFETCH(QString, said);
         QVERIFY(execSql(rig->db(), script));
         const QStringList before = queryRows(rig->db(), "SELECT * FROM Sensyu ORDER BY Id");
-        writeCard();
-        main = rig->openMain();
-        QVERIFY(main);
+        QVERIFY(openMainWithCard());
         const int beeps = rig->platform.beeps;
         runStep(button);
         QCOMPARE(tableUnchangedText(),
